The simulated audio tests hold playback to the device rules far more closely than recording. A test listener can queue a finished output block again from inside its callback, but it has no such way to return an input buffer. As a result, continuous recording, a recording that runs out of buffers, closing a recording with buffers still queued, the rules for accepting an input buffer, and the silence heard before a signal is set all go unchecked. Please cover these cases, because the engine's recording tests depend on this device behaving as documented. Device behaviour must not change.

The test listener treats its two callbacks differently today. onOutputDone stores a record and then runs onOutput when that function is set, so a test can fill the block again and write it back. onInputData stores the record and stops there. A test can see that an input buffer came back, but it cannot react at the moment a real recording loop would.

That matters because recording with a small set of buffers only works when each buffer is read and queued again as it returns. With the present listener, a mono 8 kHz stream given two 80-sample buffers fills both in 20 ms and then has nothing left to fill. After one second of virtual time it has delivered 160 samples. Nothing in the fixture can carry it to the 8000 samples which that second contains.

So the first step is an onInput function next to onOutput, with the same signature and the same order: the record is taken first, and the function runs afterwards. The order is important because queuing a buffer again changes its header. AudioSystem documents that addInputBuffer queues an empty buffer, so flags and bytesRecorded have to be copied into Heard before the test hands the buffer back.

I consider a second listener class for recording tests, but it would repeat the record keeping for a single extra call. I also consider polling the Done flag from the per-millisecond function passed to advance. That would check the flag but bypass the notification path, which is the path the engine uses. An optional function that is empty by default leaves tests that do not set it with the behaviour they have now.

Several of the new cases need a signal whose samples tell when they were heard. I add a small fixture helper, openFrameCounter, which sets the input signal to the frame number and opens a mono 8 kHz stream on the default device. At that rate a millisecond is exactly 8 frames, so the expected values are easy to work out by hand. The cast to int16 stays exact up to frame 32767, which is about four seconds, and no new case runs that long.

The continuous recording case then mirrors double buffering. Two 80-sample buffers are queued, and onInput appends each returned buffer's samples to a vector before adding the buffer again. After 1000 ms the vector should hold the numbers 0 to 7999, without a missing or doubled frame. The number of notifications should be 100, since each one stands for 10 ms.

There is one timing detail here. The last buffer fills in the last millisecond, and the header describes the function given to advance as running between the steps. I do not want the test to depend on whether it also runs after the final step, so I call sink.pump() once more after advance. If the notification has already been delivered, that call does nothing.

The same test continues with a recording that runs dry. Once onInput is cleared, the two queued buffers fill by 1020 ms and the queue is empty from then on. The clock moves on to 1350 ms, where a late buffer is added without another startInput. The documented rule is that a stream with an empty queue idles and loses what it would have heard. The late buffer must therefore begin at frame 1350 times 8, which is 10800, and end at 10879. A device that resumed from where it stopped would give 8160 instead.

Closing a recording needs its own case, because closeInput has a contract with two halves. Buffers still queued are released as Done without a notification, while notifications already posted are still delivered. I use three 10 ms buffers and close after 15 ms: the first is full with its notification waiting, the second is half filled and the third is empty. After the close, pump should deliver exactly one event, with 160 recorded bytes for the first buffer.

I leave one value in that case unasserted on purpose. The documentation does not say what bytesRecorded holds for the half-filled buffer after a close; it only says that the buffer is released. A check on that value would pin an implementation detail. What I can pin is that the closed stream refuses a further buffer, that time passing afterwards produces no more events, that a later stream gets a higher id, and that inputDeviceOf still answers for the old one.

The rules for accepting a buffer are the next gap. addInputBuffer should take a prepared buffer even when a Done flag is left from its last use, and should refuse one that is already queued or not prepared. For the unknown stream id I use a second buffer that is prepared and not queued, so the stream id is the only possible reason for the refusal. Once the first buffer has filled, it must be accepted again with a higher generation.

Silence before any signal is set also deserves a check, and it is easy to write one that proves nothing. A zero-filled buffer would look silent even if the device never touched it. I fill the buffers with values starting at 500, so that zeros can only come from the recording. Halfway through, the test sets a constant signal of 1234, and the second buffer must hold that value throughout. This shows that a running stream picks up the new signal as well.

In the refusal test, refuseAddBuffer is set and the add is expected to fail, but the InQueue flag is only examined after the refused write that follows. That later check does cover both refusals, yet a failure would not say which call left the flag set. I check the flag directly after the refused add, and I also check that the stream holds no buffer.

All of this stays within the tests, so no device code changes and the existing expectations remain as they are. The expected values come from the documented contract of AudioSystem and SimulatedAudioSystem. The clearing of a leftover Done flag is documented for writeOutput only, but both directions probably share the same queuing code, so I expect the input side to do the same.

@@ -23,17 +23,19 @@
     std::uint32_t bytesRecorded;
 };
 
-// Records every callback in arrival order. onOutput, when set, runs after the record is taken and
-// lets a test write the block again from inside the callback.
+// Records every callback in arrival order. onOutput and onInput, when set, run after the record is
+// taken and let a test queue the block again from inside the callback.
 struct Listener : AudioListener {
     std::vector<Heard> heard;
     std::function<void(StreamId, WaveHeader*)> onOutput;
+    std::function<void(StreamId, WaveHeader*)> onInput;
     void onOutputDone(StreamId s, WaveHeader* h) override {
         heard.push_back({false, s, h, h->flags, h->bytesRecorded});
         if (onOutput) onOutput(s, h);
     }
     void onInputData(StreamId s, WaveHeader* h) override {
         heard.push_back({true, s, h, h->flags, h->bytesRecorded});
+        if (onInput) onInput(s, h);
     }
 };
 
@@ -77,6 +79,14 @@
     Listener listener;
     const WaveFormat stereo = WaveFormat::pcm(2, 44100);
     const WaveFormat mono8k = WaveFormat::pcm(1, 8000);
+
+    // Opens a mono 8 kHz recording whose samples are frame numbers, so each sample tells when it
+    // was heard: the virtual clock makes 8 frames per millisecond.
+    StreamId openFrameCounter() {
+        audio.setInputSignal(
+            [](std::uint64_t frame, int) { return static_cast<std::int16_t>(frame); });
+        return audio.openInput(kDefaultDevice, mono8k, &listener);
+    }
 };
 
 TEST_F(SimulatedAudio, BlocksFinishAfterTheirLengthInOrderAcrossStreams) {
@@ -152,6 +162,36 @@
     EXPECT_EQ(audio.queuedCount(s), 1u);
 }
 
+TEST_F(SimulatedAudio, AddTakesOnlyPreparedBuffersThatAreNotQueued) {
+    const StreamId s = openFrameCounter();
+    ASSERT_NE(s, 0u);
+    Block buffer(80);  // 10 ms
+    // A stale Done flag from the last use does not stop the add.
+    buffer.header.flags = WaveHeader::Prepared | WaveHeader::Done;
+    ASSERT_TRUE(audio.addInputBuffer(s, &buffer.header));
+    EXPECT_EQ(buffer.header.flags, WaveHeader::Prepared | WaveHeader::InQueue);
+    const auto generation = buffer.header.generation;
+    EXPECT_FALSE(audio.addInputBuffer(s, &buffer.header)) << "already queued";
+    EXPECT_FALSE(audio.unprepareHeader(&buffer.header)) << "still queued";
+
+    Block other(80);
+    // other is prepared and not queued, so only the stream id can be the reason here.
+    EXPECT_FALSE(audio.addInputBuffer(s + 100, &other.header)) << "no such stream";
+    other.header.flags = 0;
+    EXPECT_FALSE(audio.addInputBuffer(s, &other.header)) << "not prepared";
+    EXPECT_EQ(audio.queuedCount(s), 1u);
+
+    // Once filled, the buffer is free to be queued again.
+    ASSERT_TRUE(audio.startInput(s));
+    audio.advance(10);
+    sink.pump();
+    ASSERT_TRUE(isDone(buffer.header.flags));
+    EXPECT_EQ(audio.queuedCount(s), 0u);
+    ASSERT_TRUE(audio.addInputBuffer(s, &buffer.header));
+    EXPECT_GT(buffer.header.generation, generation);
+    EXPECT_EQ(audio.queuedCount(s), 1u);
+}
+
 TEST_F(SimulatedAudio, ResetHandsBackEveryQueuedBlockAtOnce) {
     const StreamId s = audio.openOutput(kDefaultDevice, stereo, &listener);
     Block b0(8820), b1(8820), b2(8820);
@@ -208,6 +248,36 @@
     const StreamId next = audio.openOutput(kDefaultDevice, stereo, &listener);
     EXPECT_GT(next, s) << "ids are never reused";
     EXPECT_EQ(audio.outputDeviceOf(s), kDefaultDevice);
+}
+
+TEST_F(SimulatedAudio, CloseInputDiscardsQueuedBuffersButPostedNotificationsStillArrive) {
+    const StreamId s = openFrameCounter();
+    ASSERT_NE(s, 0u);
+    Block b0(80), b1(80), b2(80);  // 10 ms each
+    for (auto* b : {&b0, &b1, &b2}) ASSERT_TRUE(audio.addInputBuffer(s, &b->header));
+    ASSERT_TRUE(audio.startInput(s));
+    audio.advance(15);  // b0 filled but its notification not yet run, b1 half filled, b2 empty
+    EXPECT_EQ(audio.openInputCount(), 1);
+    audio.closeInput(s);
+    EXPECT_EQ(audio.openInputCount(), 0);
+    EXPECT_FALSE(audio.isOpen(s));
+    // Both remaining buffers are released at once, without a notification.
+    EXPECT_TRUE(isDone(b1.header.flags));
+    EXPECT_TRUE(isDone(b2.header.flags));
+    EXPECT_EQ(sink.pump(), 1u);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].input);
+    EXPECT_EQ(listener.heard[0].stream, s);
+    EXPECT_EQ(listener.heard[0].header, &b0.header);
+    EXPECT_EQ(listener.heard[0].bytesRecorded, 160u);
+
+    // The closed stream takes no buffer and hears nothing more.
+    EXPECT_FALSE(audio.addInputBuffer(s, &b1.header));
+    audio.advance(100);
+    EXPECT_EQ(sink.pump(), 0u);
+    const StreamId next = audio.openInput(kDefaultDevice, mono8k, &listener);
+    EXPECT_GT(next, s) << "ids are never reused";
+    EXPECT_EQ(audio.inputDeviceOf(s), kDefaultDevice);
 }
 
 TEST_F(SimulatedAudio, ListenerThatRefillsKeepsTheStreamGapless) {
@@ -252,6 +322,50 @@
     EXPECT_EQ(audio.played().size(), before + 1);
 }
 
+TEST_F(SimulatedAudio, ListenerThatReturnsBuffersRecordsWithoutGaps) {
+    // Double buffering on the input side: every filled buffer is read and queued again.
+    const StreamId s = openFrameCounter();
+    ASSERT_NE(s, 0u);
+    Block buffers[2] = {Block(80), Block(80)};  // 10 ms each
+    std::vector<std::int16_t> recorded;
+    listener.onInput = [&](StreamId stream, WaveHeader* h) {
+        for (auto& b : buffers)
+            if (&b.header == h) {
+                const auto got = b.samples();
+                recorded.insert(recorded.end(), got.begin(), got.end());
+                ASSERT_TRUE(audio.addInputBuffer(stream, h));
+            }
+    };
+    for (auto& b : buffers) ASSERT_TRUE(audio.addInputBuffer(s, &b.header));
+    ASSERT_TRUE(audio.startInput(s));
+    audio.advance(1000, [&] { sink.pump(); });
+    // The last buffer fills in the last millisecond; make sure it has been delivered.
+    sink.pump();
+    EXPECT_EQ(listener.heard.size(), 100u);
+    std::vector<std::int16_t> expected(8000);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    EXPECT_EQ(recorded, expected);
+
+    // Without returns the two queued buffers fill by 1020 ms, and the stream idles.
+    listener.onInput = nullptr;
+    audio.advance(50, [&] { sink.pump(); });
+    EXPECT_EQ(audio.queuedCount(s), 0u);
+    EXPECT_EQ(listener.heard.size(), 102u);
+    audio.advance(300);
+    // What was heard in the meantime is lost: a buffer added at 1350 ms starts at frame 10800.
+    Block late(80);
+    ASSERT_TRUE(audio.addInputBuffer(s, &late.header));
+    audio.advance(9);
+    sink.pump();
+    EXPECT_EQ(listener.heard.size(), 102u);
+    audio.advance(1);
+    sink.pump();
+    ASSERT_EQ(listener.heard.size(), 103u);
+    EXPECT_EQ(listener.heard[102].header, &late.header);
+    EXPECT_EQ(late.samples().front(), 10800);
+    EXPECT_EQ(late.samples().back(), 10879);
+}
+
 TEST_F(SimulatedAudio, InputFillsBuffersInOrderFromTheSignalOnceStarted) {
     // Channel 0 carries the frame number and channel 1 its negation, so each sample shows which
     // frame and channel it came from.
@@ -286,6 +400,22 @@
     // Index 158 is channel 0 of frame 79, counted from the start at 800.
     EXPECT_EQ(s0[158], 879);
     EXPECT_EQ(b1.samples()[0], 880);
+}
+
+TEST_F(SimulatedAudio, InputHearsSilenceUntilASignalIsSet) {
+    const StreamId s = audio.openInput(kDefaultDevice, mono8k, &listener);
+    ASSERT_NE(s, 0u);
+    // Filled with other values first, so zeros can only come from the recording.
+    Block b0(80, 500), b1(80, 500);  // 10 ms each
+    ASSERT_TRUE(audio.addInputBuffer(s, &b0.header));
+    ASSERT_TRUE(audio.addInputBuffer(s, &b1.header));
+    ASSERT_TRUE(audio.startInput(s));
+    audio.advance(10);
+    audio.setInputSignal([](std::uint64_t, int) { return std::int16_t{1234}; });
+    audio.advance(10);
+    EXPECT_EQ(b0.header.bytesRecorded, 160u) << "silence is recorded like any signal";
+    EXPECT_EQ(b0.samples(), std::vector<std::int16_t>(80, std::int16_t{0}));
+    EXPECT_EQ(b1.samples(), std::vector<std::int16_t>(80, std::int16_t{1234}));
 }
 
 TEST_F(SimulatedAudio, TwoRecordingsHearTheSameSamplesAtTheSameTime) {
@@ -403,6 +533,9 @@
     Block b(100);
     audio.refuseAddBuffer = true;
     EXPECT_FALSE(audio.addInputBuffer(in, &b.header));
+    // A refused add leaves the header unqueued and the stream without a buffer.
+    EXPECT_FALSE(b.header.flags & WaveHeader::InQueue);
+    EXPECT_EQ(audio.queuedCount(in), 0u);
     audio.refuseWrite = true;
     EXPECT_FALSE(audio.writeOutput(on1, &b.header));
     // A refused write leaves the header unqueued.
